Text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0301 for "ó". Windows-1250 holds many such letters, but the conversion turns the mark into a question mark, so "ó" is written as "o?". The check for characters the code page cannot hold also names the mark, although the letter itself fits.

When a letter and the mark directly after it form a letter of the code page, encoding should write that letter, and the check should not report it. Other marks should still become '?' and be reported.

The encoder looks at one UTF-16 code unit at a time. An ASCII unit is copied straight to the output, and any other unit is looked up in the table that `EncodeTable` builds, where 0 means that the code page does not hold it. Only a surrogate pair is treated as a character of two units. A combining mark such as U+0301 has no byte of its own in the code page, so it always becomes '?', whatever letter stands in front of it.

That is wrong for decomposed text, in which "ó" arrives as "o" and U+0301. Unicode defines this spelling as canonically equivalent to the single character U+00F3, and Windows-1250 has a byte for that character. The loss is therefore not a limit of the code page: the encoder simply never considers the two units together. Decomposed text is ordinary input, because some file systems and input methods produce it, and it looks the same on screen as composed text.

`CharsOutsideWin1250` has the same blind spot. It skips a unit when the unit is ASCII or has a table entry, and otherwise reports it. For a decomposed "ó" it passes over the "o" and reports the bare U+0301, which is of little help to a user who sees a normal Polish letter. Its answer has to keep matching what the encoder really does, so both must change together.

The simplest candidate is to run `QString::normalized` with form C before encoding. I decide against it for two reasons. The overload that writes to a `char*` converts straight from a `QStringView` without allocating per call, and normalizing would build a new string each time. Normalization also replaces characters that have nothing to do with this problem: U+212A, the Kelvin sign, would turn into a plain "K" where it becomes '?' today. I want to change the result for a letter and its mark, and for nothing else.

So I keep the table approach and add a second table, indexed by the mark and then by the ASCII letter. I do not want to write its contents by hand, since a typed list of letter and mark pairs could disagree with `kHighHalf`. Qt already knows the decompositions: for each character of the high half, `QChar::decompositionTag` says whether it has a canonical one, and `QChar::decomposition` returns its parts. The table then follows from the code page itself.

The check on the tag matters. Some characters of the code page, such as U+00B4, have only a compatibility decomposition, in this case a space followed by U+0301. That is not the same text, so a space followed by a combining acute must not turn into U+00B4. Accepting only `QChar::Canonical` excludes these characters. The letters that do qualify consist of an ASCII letter and one mark between U+0300 and U+032F, so the second table needs 48 rows of 128 bytes, 6144 bytes in total. The builder still checks the number of parts and both ranges before it writes an entry, which keeps every index inside the table.

To stop the encoder and the check from drifting apart, I put the decision in one helper, `ReadCharacter`. It returns how many units the next character takes, the byte to write, and whether the code page holds it. A separate flag is needed for the last point: U+0000 is a valid character whose byte is 0, and a real question mark has the same byte as the replacement. Neither can be recognised from the byte alone.

Take "Wro" followed by U+0301 and "c", which is five units. The present loop copies "W", "r" and "o", finds 0 in the table for U+0301, writes '?', and then copies "c", giving "Wro?c". The new loop reaches "o", sees that the next unit is a mark, finds 0xF3 for the pair, and advances by two units. The output is "W", "r", 0xF3, "c", which is four bytes. `CharsOutsideWin1250` returns U+0301 for this text today and an empty string afterwards.

Now take "x" followed by U+0301. No letter of the code page has this decomposition, so the pair lookup gives 0 and the helper returns "x" as a character of one unit. The mark is read next and becomes '?', so the output stays "x?" and the check still reports U+0301. With several marks, only the one directly after the letter can combine: "e", U+0328, U+0301 gives 0xEA followed by '?'. An already composed letter followed by another mark also behaves as it does now.

Surrogate pairs keep their treatment. A high surrogate followed by a low one takes two units and becomes a single '?', while a lone surrogate takes one unit. In `CharsOutsideWin1250`, a character that the code page does not hold and that takes two units can only be a surrogate pair, because a composed letter is always held. The code point used for `seen` is therefore formed as before, and the order of first appearance is kept.

Callers give the pointer overload room for `text.size()` bytes. Composition only ever writes fewer bytes than there are units, so that room still suffices, and the returned count was already smaller for surrogate pairs. One caller computes a CRC over encoded names, so a decomposed name would give a different checksum; names there are probably plain identifiers, which encode as before. A letter that ends one text and a mark that starts the next stay separate, because each call sees only its own text.

A test should pin down the decomposed Polish letters in both cases, compared with the bytes of their composed forms, and an empty result from the check for the same text. It should also cover "x" with U+0301, a space with U+0301, a letter at the very end of the text, two marks in a row, and a decomposed letter next to a surrogate pair. A useful general case takes each byte from 0x80 up, decomposes its character where the decomposition is canonical, and expects the same byte back.

@@ -30,39 +30,84 @@
 };
 // clang-format on
 
-// Byte for every UTF-16 code unit; 0 marks "not in the code page".
-const std::array<char, 0x10000>& EncodeTable()
+// A decomposed text spells a letter such as U+00F3 as an ASCII letter and a combining mark. The
+// marks that form a letter of the code page all lie in this range.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x032F;
+
+constexpr bool IsMark(char16_t c)
 {
-    static const std::array<char, 0x10000> table = [] {
-        std::array<char, 0x10000> t {};
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// In both tables 0 marks "not in the code page".
+struct TEncodeTables {
+    // Byte for every UTF-16 code unit.
+    std::array<char, 0x10000> single;
+    // Byte for an ASCII letter followed by a combining mark: by mark, then by letter.
+    std::array<std::array<char, 0x80>, kLastMark - kFirstMark + 1> composed;
+};
+
+const TEncodeTables& EncodeTables()
+{
+    static const TEncodeTables table = [] {
+        TEncodeTables t {};
         for (int b = 1; b < 0x80; ++b)
-            t[std::size_t(b)] = char(b);
-        for (int b = 0x80; b < 0x100; ++b)
-            t[kHighHalf[b - 0x80]] = char(b);
+            t.single[std::size_t(b)] = char(b);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(kHighHalf[b - 0x80]);
+            t.single[c.unicode()] = char(b);
+            // Only a canonical decomposition is the same text: U+00B4 is not a space and U+0301.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2 && parts.at(0).unicode() < 0x80 && IsMark(parts.at(1).unicode()))
+                t.composed[std::size_t(parts.at(1).unicode() - kFirstMark)][parts.at(0).unicode()]
+                    = char(b);
+        }
         return t;
     }();
     return table;
+}
+
+// One character of a text and what the code page makes of it.
+struct TCharacter {
+    qsizetype units; // UTF-16 code units it takes in the text
+    char byte; // '?' when the code page cannot hold it
+    bool held;
+};
+
+// The character at from, which must lie before end.
+TCharacter ReadCharacter(const TEncodeTables& tables, const char16_t* from, const char16_t* end)
+{
+    const char16_t c = from[0];
+    const char16_t next = from + 1 < end ? from[1] : u'\0';
+    if (c < 0x80) {
+        const char letter
+            = IsMark(next) ? tables.composed[std::size_t(next - kFirstMark)][c] : '\0';
+        if (letter != '\0')
+            return { 2, letter, true };
+        return { 1, char(c), true };
+    }
+    const char byte = tables.single[c];
+    if (byte != '\0')
+        return { 1, byte, true };
+    // A surrogate pair is one character: it becomes one '?'.
+    return { QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next) ? 2 : 1, '?', false };
 }
 
 } // namespace
 
 qsizetype EncodeWin1250(char* to, QStringView text)
 {
-    const char* const table = EncodeTable().data();
+    const TEncodeTables& tables = EncodeTables();
     char* const start = to;
     const char16_t* from = text.utf16();
     const char16_t* const end = from + text.size();
     while (from < end) {
-        const char16_t c = *from++;
-        if (c < 0x80) {
-            *to++ = char(c);
-            continue;
-        }
-        const char byte = table[c];
-        *to++ = byte != '\0' ? byte : '?';
-        // A surrogate pair is one character: it becomes one '?'.
-        if (QChar::isHighSurrogate(c) && from < end && QChar::isLowSurrogate(*from))
-            ++from;
+        const TCharacter character = ReadCharacter(tables, from, end);
+        *to++ = character.byte;
+        from += character.units;
     }
     return to - start;
 }
@@ -88,22 +133,23 @@
 
 QString CharsOutsideWin1250(QStringView text)
 {
-    const char* const table = EncodeTable().data();
+    const TEncodeTables& tables = EncodeTables();
+    const char16_t* const start = text.utf16();
     QString outside;
     QSet<char32_t> seen;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || table[c] != '\0')
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const TCharacter character = ReadCharacter(tables, start + i, start + text.size());
+        next = i + character.units;
+        if (character.held)
             continue;
-        const bool pair
-            = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : c;
+        // Two units that the code page cannot hold are always a surrogate pair.
+        const char32_t code
+            = character.units == 2 ? QChar::surrogateToUcs4(start[i], start[i + 1]) : start[i];
         if (!seen.contains(code)) {
             seen.insert(code);
-            outside += text.mid(i, pair ? 2 : 1);
+            outside += text.mid(i, character.units);
         }
-        if (pair)
-            ++i;
     }
     return outside;
 }
